The nearby-states tests let cases through unjudged. In the temperature sweeps, a state whose cold solve fails is skipped, so a wrong warm answer there goes unnoticed, and a sweep with no comparable state passes. The two jump tests compare G with a cold solve whose success is never checked. The excess-change bound is tried only on neighbouring pairs of variables and only from the lower to the higher temperature. Please have these tests judge every warm answer the sweeps produce, require a successful cold reference, and try the bound on every pair in both directions.

The sweep function solves each temperature twice, once with the solver that carries its memory along and once with a fresh one. It is meant to judge the warm answer. The first thing it does with the two results, however, is `if (!c.succeeded()) continue;`, which makes the judgement of the warm answer depend on the cold solve. The comment above that line says that a failed cold solve leaves nothing to compare with. That is true of G, but not of the acceptance check, which takes only the problem and the warm result.

Take a state at T=1022 where the fresh solver returns `no_convergence` and the warm solver returns status ok with an absent phase that should have formed. Under the present lines the loop continues at the cold failure, `check_equilibrium` is never called and `faults` stays empty. With the new order the warm result goes to `check_equilibrium`, and its summary is recorded with the temperature and a remark that the cold solve failed. A state the cold solver finds difficult is just where I would want to examine a remembered answer.

A second case falls out of the same line. If every cold solve of a sweep failed, the loop would skip every state and return an empty vector, and `EXPECT_TRUE(faults.empty())` would pass with nothing examined. An empty list of faults cannot say how much was looked at, so the function has to return that as well. I let it return a small report that holds the faults, the number of states and the number of states answered both warm and cold.

The case where both solves fail needs a decision. Today it is skipped, and I keep it so. The existing comment accepts cold solves that fail cleanly, and a warm solver that also reports failure has claimed nothing wrong. Making that a fault would be a new demand on the solver's convergence, which is a different matter from judging the answers it does give. A warm failure where the cold solve succeeds remains a fault with the same wording as now.

For the number of compared states I require only more than zero per sweep. A share such as half would catch more, but I have no basis in the code for a particular figure, and an invented threshold would either be arbitrary or fail for no good reason. More than zero rules out the vacuous pass, and the failure message gives the number of states so that the reader can see the scale. The fault message gains the same count.

The order of the faults within one state stays as it is: first the difference in G, then the acceptance summary. The G tolerance is unchanged at 1e-7 relative plus 1e-6 J. The G comparison simply moves inside a condition on the cold success, and the acceptance check stands outside that condition. So for every state where both solves succeed, the sweep reports exactly what it reports now.

The two tests that jump between states have a related weakness at their last line. They take `.G` directly from a temporary cold result and never look at its status. `EquilibriumResult` starts with G at 0.0, so if a failed solve left it there and the warm G were -50000 J, the failure would read as a disagreement of 50000 J and hide the real cause. If a failed solve instead left an unconverged G that happened to lie within 1e-6 J, the check would pass against a reference that does not count as an answer.

I put that comparison in one helper that solves cold, asserts success with the solver's message, and then applies the same 1e-6 J tolerance. Both tests need the identical sequence, and writing it out twice would invite them to drift apart. The helper returns void, as gtest's fatal assertions require, and it is the last call in each test, so nothing that follows could depend on its having stopped early.

In the bound test the gap is in the choice of variables. The loop runs `pair` from -1 to n - 2 and marks `pair` and `pair + 1` as active, so it covers only neighbours. With three variables it tries all of them, then 0 with 1 and 1 with 2, and never 0 with 2. With four variables it misses 0 with 2, 0 with 3 and 1 with 3. Whether two constituents stand next to each other is an accident of the order in the data file, while the comment promises pairs without any such limit.

A helper that lists the subsets covers this: all variables first, then each i with every later j. For three variables that gives four subsets instead of three, and for four variables seven instead of four. I prefer the list to a second nested index loop in the test because the sampling code stays at its present depth and does not change. The extra cost is 3000 samples for each added subset and pair of temperatures, which should be small beside the equilibrium solves of the other tests.

The direction of the temperature change is the other half. The test asks for `excess_change_bound(T1, T2, active)` only with T1 below T2, for example 1000 and 1010. Some of the sweeps fall in temperature, and one jump test is named for exactly that. The quantity being bounded is an absolute difference, so the same `worst` applies to both orders of the arguments, and the contract of `excess_change_bound` makes no distinction between them. I therefore ask for both bounds and hold the one sampled maximum against each, without drawing more compositions for the second direction.

The bound test can also pass without testing anything, because it skips every phase whose layout is ideal or pure. I count the mixtures that get past that condition and expect at least one per file. The comment already describes these files as carrying Redlich-Kister and Kohler excess terms, so that expectation follows from what the test says about itself. The messages now name the file, the phase, the active variables and the two temperatures, since with more combinations the phase name alone would not locate a failure.

One side effect is that the random generator is shared across the whole test, so the added subsets shift the draws that later subsets receive. The seed stays at 7 and runs remain reproducible, but the sampled compositions are not all the same as today's. That should be harmless, because the bound is stated for every composition of the active variables. If a different draw were to exceed it, that would be a real finding about the model. The relative and absolute slack in the comparison stays as it is.

What these tests should pin down after the change is that a warm answer is checked on its own merits, that a cold reference is a real answer before anything is compared with it, and that the bound does not depend on file order or on heating versus cooling. All of it uses functions the tests already call, and no solver or model code has to move. The one thing to confirm by running is that warm answers at states where the cold solve fails do pass acceptance. I expect they do, because the solver promises `no_convergence` rather than an approximate answer.

@@ -23,13 +23,21 @@
     double T0, T1, dT;
 };
 
-// Warm along the sweep, each state also solved cold: same G, both accepted.
-std::vector<std::string> sweep_faults(const Sweep& s) {
+// What a sweep showed, and how much of it could be judged.
+struct SweepReport {
+    std::vector<std::string> faults;
+    int states = 0;    // temperatures calculated
+    int compared = 0;  // of these, answered both warm and cold
+};
+
+// Warm along the sweep, each state also solved cold: every warm answer
+// accepted, and of the same G as the cold one where there is one.
+SweepReport judge_sweep(const Sweep& s) {
     const System sys = read_dat(example(s.file));
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
     pr.element_amount = s.b;
     Solver warm;
-    std::vector<std::string> faults;
+    SweepReport out;
     for (double T = s.T0; s.dT > 0 ? T <= s.T1 : T >= s.T1; T += s.dT) {
         Solver fresh;
         const EquilibriumResult w = warm.equilibrate(pr, at(T));
@@ -37,18 +45,32 @@
         std::ostringstream where;
         where.precision(10);
         where << s.file << " T=" << T << ": ";
-        // What is judged here is the warm answer: a cold solve that fails
-        // cleanly leaves nothing to compare it with.
-        if (!c.succeeded()) continue;
+        if (!c.succeeded()) where << "(cold failed: " << c.message << ") ";
+        ++out.states;
         if (!w.succeeded()) {
-            faults.push_back(where.str() + "warm failed: " + w.message);
+            // Where the cold solve fails cleanly too, there is no answer to
+            // judge and none the warm start has missed.
+            if (c.succeeded()) out.faults.push_back(where.str() + "warm failed: " + w.message);
             continue;
         }
-        if (std::abs(w.G - c.G) > 1e-7 * std::abs(c.G) + 1e-6)
-            faults.push_back(where.str() + "warm G " + std::to_string(w.G) + " cold G " + std::to_string(c.G));
-        if (const AcceptanceReport rep = check_equilibrium(pr, w); !rep.ok) faults.push_back(where.str() + rep.summary());
-    }
-    return faults;
+        // A failed cold solve leaves no G to compare with, but the warm
+        // answer is still checked on its own.
+        if (c.succeeded()) {
+            ++out.compared;
+            if (std::abs(w.G - c.G) > 1e-7 * std::abs(c.G) + 1e-6)
+                out.faults.push_back(where.str() + "warm G " + std::to_string(w.G) + " cold G " + std::to_string(c.G));
+        }
+        if (const AcceptanceReport rep = check_equilibrium(pr, w); !rep.ok) out.faults.push_back(where.str() + rep.summary());
+    }
+    return out;
+}
+
+// The warm answer `w` has the G of a cold solve of the same state, which
+// must itself succeed: the G of a failed solve is no reference.
+void expect_cold_G(const EquilibriumProblem& pr, const Conditions& conditions, const EquilibriumResult& w) {
+    const EquilibriumResult cold = Solver().equilibrate(pr, conditions);
+    ASSERT_TRUE(cold.succeeded()) << "cold solve: " << cold.message;
+    EXPECT_NEAR(w.G, cold.G, 1e-6);
 }
 
 TEST(NearbyStates, TemperatureSweepsWarmAreTheColdAnswersAndAccepted) {
@@ -62,10 +84,12 @@
         {"zr-h.dat", {0.8, 0.2}, 450.0, 1000.0, 5.0},
     };
     for (const Sweep& s : sweeps) {
-        const std::vector<std::string> faults = sweep_faults(s);
+        const SweepReport r = judge_sweep(s);
         std::ostringstream all;
-        for (const std::string& f : faults) all << "\n  " << f;
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all.str();
+        for (const std::string& f : r.faults) all << "\n  " << f;
+        EXPECT_TRUE(r.faults.empty()) << r.faults.size() << " faults in " << r.states << " states:" << all.str();
+        EXPECT_GT(r.compared, 0) << s.file << " from " << s.T0 << " K: none of " << r.states
+                                 << " states answered both warm and cold";
     }
 }
 
@@ -103,7 +127,7 @@
     EXPECT_TRUE(accepted(pr, w));
     EXPECT_TRUE(w.phases[static_cast<std::size_t>(phase_of(sys, "BCC#1"))].present);
     EXPECT_TRUE(w.phases[static_cast<std::size_t>(phase_of(sys, "BCC#2"))].present);
-    EXPECT_NEAR(w.G, Solver().equilibrate(pr, at(1000.0)).G, 1e-6);
+    expect_cold_G(pr, at(1000.0), w);
 }
 
 // 40 K colder than the state the warm start comes from, a gap opens in the
@@ -126,31 +150,51 @@
     ASSERT_TRUE(w.succeeded()) << w.message;
     EXPECT_TRUE(accepted(pr, w));
     EXPECT_TRUE(w.phases[static_cast<std::size_t>(phase_of(sys, "BCC#2"))].present);
-    EXPECT_NEAR(w.G, Solver().equilibrate(pr, at(1115.8980144378054, P)).G, 1e-6);
+    expect_cold_G(pr, at(1115.8980144378054, P), w);
+}
+
+// Which of n variables take part: all of them, then every two of them
+// alone, neighbours in the file or not.
+std::vector<std::vector<char>> all_and_each_pair(std::size_t n) {
+    std::vector<std::vector<char>> subsets(1, std::vector<char>(n, 1));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            std::vector<char> two(n, 0);
+            two[i] = 1;
+            two[j] = 1;
+            subsets.push_back(two);
+        }
+    return subsets;
 }
 
 // sup_w |g_ex(T2, w)/(R T2) - g_ex(T1, w)/(R T1)| <= the model's bound, on
 // random compositions of every mixture of the hard files (Redlich-Kister
 // with ternary terms, Kohler polynomials with exponents above 1, Toop-like
-// groups and weights), of all constituents and of pairs only.
+// groups and weights), of all constituents and of every pair alone, the
+// bound taken from T1 to T2 and from T2 to T1.
 TEST(ExcessChangeBound, HoldsAtRandomCompositions) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (const char* file : {"hard/hard-quaternary.dat", "hard/hard-ternary.dat"}) {
         const System sys = read_dat(example(file));
         const PhaseModels models(sys);
+        int mixtures = 0;  // with a remainder to bound
         for (int p = 0; p < sys.phase_count(); ++p) {
             const PhaseModel& m = models[p];
             if (m.layout().ideal || m.layout().pure) continue;
+            ++mixtures;
             const std::size_t n = static_cast<std::size_t>(m.layout().variables);
-            for (int pair = -1; pair < static_cast<int>(n) - 1; ++pair) {
-                std::vector<char> active(n, 1);
-                if (pair >= 0)
-                    for (std::size_t i = 0; i < n; ++i) active[i] = i == static_cast<std::size_t>(pair) || i == static_cast<std::size_t>(pair) + 1;
+            for (const std::vector<char>& active : all_and_each_pair(n)) {
                 for (const auto& [T1, T2] : {std::pair{1000.0, 1010.0}, std::pair{700.0, 1500.0}}) {
-                    const double bound = m.excess_change_bound(T1, T2, active);
-                    ASSERT_TRUE(std::isfinite(bound)) << sys.phases[static_cast<std::size_t>(p)].name;
-                    EXPECT_EQ(m.excess_change_bound(T1, T1, active), 0.0);
+                    std::ostringstream where;
+                    where << file << " " << sys.phases[static_cast<std::size_t>(p)].name << ", variables";
+                    for (std::size_t i = 0; i < n; ++i)
+                        if (active[i]) where << " " << i;
+                    where << ", " << T1 << " and " << T2 << " K";
+                    const double heating = m.excess_change_bound(T1, T2, active);
+                    const double cooling = m.excess_change_bound(T2, T1, active);
+                    ASSERT_TRUE(std::isfinite(heating) && std::isfinite(cooling)) << where.str();
+                    EXPECT_EQ(m.excess_change_bound(T1, T1, active), 0.0) << where.str();
                     double worst = 0.0;
                     for (int k = 0; k < 3000; ++k) {
                         std::vector<double> w(n, 0.0);
@@ -165,10 +209,12 @@
                         const double d = m.excess(T2, w).g / (kR * T2) - m.excess(T1, w).g / (kR * T1);
                         worst = std::max(worst, std::abs(d));
                     }
-                    EXPECT_LE(worst, bound * (1.0 + 1e-12) + 1e-15) << sys.phases[static_cast<std::size_t>(p)].name;
+                    EXPECT_LE(worst, heating * (1.0 + 1e-12) + 1e-15) << where.str() << ", heating";
+                    EXPECT_LE(worst, cooling * (1.0 + 1e-12) + 1e-15) << where.str() << ", cooling";
                 }
             }
         }
+        EXPECT_GT(mixtures, 0) << file << ": no mixture with a remainder";
     }
 }
 
